Several promises that the exports make are checked unevenly across the three formats. The missing-folder, replace-an-earlier-file and current-row cases run only for the text export, so a fault in the database or workbook export would go unnoticed there. The failed and cancelled cases always start with an earlier file in place, so a partial file left under a fresh name would also slip through.

Please run those three cases for each format, and confirm that a successful export holds the expected rows. Please also cover failure and cancellation when no earlier file exists. Existing checks must stay.

The export header makes one promise for every format: the output is written under a temporary name beside its destination and renamed into place when complete. A failure therefore leaves an earlier file untouched and no partial file behind. These tests should hold all three exports to that promise, but at present they do so only in part.

The three cases missingFolderIsReported, successReplacesEarlierFile and exportLeavesCurrentRowAlone each call Export::ExportToText and nothing else. If ExportToAccess or ExportToWorkbook stopped replacing an existing destination, none of these three cases would fail. The same holds for a missing folder that one of them reported as a success.

The failure test is already driven by a table, and it does reach all three formats when it cancels. It has a different gap: it calls writeAll on the destination before every export. Its comparison proves that the old bytes survive, but it says nothing about a destination that did not exist beforehand. An exporter that kept an existing file safe, yet left a half-written one under a fresh name, would pass.

The cause of the uneven coverage is easy to see. The choice of export function sits in a switch inside the failure test, where no other test can use it. Covering another format elsewhere means repeating that switch, so the shorter cases settle for text. I move the dispatch into a helper, exportTo, which takes a path, a recordset and an optional progress callback and picks the export from Export::formatOf. The failure test then calls it as well, so the dispatch exists once.

I considered writing separate database and workbook versions of each short case. That would triple three nearly identical bodies, and the copies could drift apart. Qt's data-driven tests suit this better, and the failure test already uses them. A small addFormats helper supplies the three destination names, OUT.db, OUT.xlsx and OUT.txt, and each of the three cases gets a data function that calls it. A failing run then names the format in its row tag.

One argument needs care in the move. The present switch passes name as the file title to ExportToAccess, while exportTo receives only the full path. It derives the title with QFileInfo(path).fileName(), which gives OUT.db for the path built from OUT.db, so the call is the same as before. The blank password stays too, so these exports remain plain databases that can be read back without one.

A successful outcome alone is weak evidence, because a function can report success and still leave the old file in place. I therefore add checkStandardRows, which reads the result back according to its format. For text it makes the same byte comparison with expected.txt that the replacement case makes today. For a database it expects three rows, with num_p 7 first and 10 last. For a workbook it expects the reader's line "size 4 86", which is the header plus three data rows, and the same first and last numbers. The detailed column checks probably belong to the cases devoted to each format, so I do not repeat them here.

Take the workbook as an example of replacement. Under the present lines the case writes the bytes "old" to OUT.txt and exports text over them, and OUT.xlsx never appears. Under the new lines the xlsx row writes "old" to OUT.xlsx, runs the workbook export, checks that no stray file remains in the folder, and then reads the workbook. If the three old bytes were still there, the reader could not produce "size 4 86" and the comparison would fail.

For the failure test I add a hasEarlier column beside cancel. The four present rows keep their names and pass true, so they check what they check today. Four further rows pass false: a cancel for each format, and the database export with the oversized puesto. I do not add an oversized row for the workbook or text export, because nothing I know of those two says that they must refuse a long puesto.

The row "db bad row, no earlier file" shows the difference. There cancel is false, so the progress callback always returns true and the export runs until it meets the row that does not fit. The outcome must be Failed and its error must contain puesto, as now. Under the present lines the destination would already hold the earlier text, so the test could only show that this text survived. Under the new lines nothing is written beforehand, and the destination must not exist afterwards.

That last check has to be an explicit question about existence. The readAll helper in the fixture returns an empty QByteArray both for a file it cannot open and for an empty file, so comparing its result with empty bytes would accept a zero-byte leftover. The strayFiles call does not help either, because name is in its list of expected files. Comparing QFileInfo::exists with hasEarlier covers both situations: the earlier file must still be there, or no file may have appeared. The byte comparison then runs where there are earlier bytes to compare.

The missing-folder case needs some restraint. Each format must give Outcome::Kind::Failed, and because Outcome documents error as the reason for a failure, the text must not be empty. The exact Spanish wording is established today only for the text export, so I keep that assertion for text and do not demand it of the others. They probably share the message, but a test should not rest on that guess. I also check that no stray file lands in the fixture's folder.

The current-row case gains more than two formats. It already moves the recordset to position 2 and checks that the position is still 2 after the export. Reading the output back adds a useful condition, because an export that began at the current row would lose the row numbered 7 and still leave the position alone. With checkStandardRows after it, such an export fails on the row count in the database, on the size line in the workbook and on the bytes in the text file.

One property of Qt Test affects where the helper goes. A QCOMPARE that fails inside checkStandardRows records the failure but returns only from the helper, not from the test that called it. I call it as the last statement in both cases, so nothing runs afterwards on a bad result. The stray-file check in the replacement case comes before it, so reading the database back cannot influence what that check finds. The opening comment also has to say that these cases run for each format and that a fresh destination is covered.

@@ -2,9 +2,10 @@
  * Checks the three workstation exports against the rows ExportFixture adds: plain text, an SQLite
  * database (plain or encrypted) and an xlsx workbook. Text is compared byte for byte with a stored
  * fixture. The database is reopened through Database, and the workbook is read by a Python script
- * whose output is compared line by line. Other cases cover the format chosen from a file name, and
- * a failed, cancelled or successful export over an earlier file of the same name. Also covered: a
- * missing folder and the source recordset's current row.
+ * whose output is compared line by line. Another case covers the format chosen from a file name.
+ * What the exports promise alike is checked for each format: a cancelled or successful export over
+ * an earlier file of the same name, a cancelled one where there was no such file, a missing folder
+ * and the source recordset's current row. A row that does not fit is checked for the database.
  */
 #include "ExportFixture.h"
 
@@ -47,6 +48,55 @@
     p.waitForFinished(60000);
     // Standard error is appended so a Python failure appears in the failed comparison.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Exports rows to path in the format that its extension names.
+Outcome exportTo(const QString& path, const Recordset& rows, const Progress& progress = {})
+{
+    switch (Export::formatOf(path)) {
+    case Export::Format::Database:
+        return Export::ExportToAccess(rows, catalogue(), path, QFileInfo(path).fileName(), "",
+                                      progress);
+    case Export::Format::Workbook:
+        return Export::ExportToWorkbook(rows, catalogue(), path, progress);
+    case Export::Format::Text:
+        return Export::ExportToText(rows, path, progress);
+    }
+    return Outcome::failed("unknown format");
+}
+
+// Checks that the file at path is a whole export of the rows that addStandardRows adds.
+void checkStandardRows(const QString& path)
+{
+    switch (Export::formatOf(path)) {
+    case Export::Format::Database: {
+        const QList<DbRow> rows = rowsOf(path, "");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].at(0).toString(), QStringLiteral("7"));
+        QCOMPARE(rows[2].at(0).toString(), QStringLiteral("10"));
+        break;
+    }
+    case Export::Format::Workbook: {
+        const QStringList lines = readWorkbook(path).split('\n');
+        // The header and three data rows; the data starts on line 5 of the script's output.
+        QCOMPARE(lines.value(3), QStringLiteral("size 4 86"));
+        QCOMPARE(lines.value(5).split('|').value(0), QStringLiteral("7"));
+        QCOMPARE(lines.value(7).split('|').value(0), QStringLiteral("10"));
+        break;
+    }
+    case Export::Format::Text:
+        QCOMPARE(readAll(path), readAll(DESKLAB_TEST_DATA "/export/expected.txt"));
+        break;
+    }
+}
+
+// The data of a case that runs once for each format: the name of the file to export to.
+void addFormats()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("db") << "OUT.db";
+    QTest::addRow("xlsx") << "OUT.xlsx";
+    QTest::addRow("txt") << "OUT.txt";
 }
 
 } // namespace
@@ -218,22 +268,28 @@
         QCOMPARE(int(Export::formatOf(name)), format);
     }
 
-    // A failure or a cancel part-way leaves the earlier file of that name as it was and no
-    // temporary file behind.
+    // A failure or a cancel part-way leaves the earlier file of that name as it was, or no file
+    // of that name when there was none, and no temporary file behind.
     void failureLeavesEarlierFileIntact_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cancel");
-        QTest::addRow("db cancelled") << "OUT.db" << true;
-        QTest::addRow("xlsx cancelled") << "OUT.xlsx" << true;
-        QTest::addRow("txt cancelled") << "OUT.txt" << true;
-        QTest::addRow("db bad row") << "OUT.db" << false;
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::addRow("db cancelled") << "OUT.db" << true << true;
+        QTest::addRow("xlsx cancelled") << "OUT.xlsx" << true << true;
+        QTest::addRow("txt cancelled") << "OUT.txt" << true << true;
+        QTest::addRow("db bad row") << "OUT.db" << false << true;
+        QTest::addRow("db cancelled, no earlier file") << "OUT.db" << true << false;
+        QTest::addRow("xlsx cancelled, no earlier file") << "OUT.xlsx" << true << false;
+        QTest::addRow("txt cancelled, no earlier file") << "OUT.txt" << true << false;
+        QTest::addRow("db bad row, no earlier file") << "OUT.db" << false << false;
     }
 
     void failureLeavesEarlierFileIntact()
     {
         QFETCH(QString, name);
         QFETCH(bool, cancel);
+        QFETCH(bool, hasEarlier);
         ExportFixture f;
         f.addStandardRows();
         // A source whose last row does not fit the export's sizes: a foreign table read as
@@ -254,60 +310,73 @@
         const Recordset& rows = cancel ? f.session.Workstations : looseRows;
 
         const QByteArray earlier("an earlier file the user keeps");
-        writeAll(f.path(name), earlier);
+        if (hasEarlier) {
+            writeAll(f.path(name), earlier);
+        }
         int calls = 0;
         // The first progress call returns true; the second returns false and cancels, so part of
         // the output exists before the cancel.
         const Progress progress = [&](qint64, qint64) { return !cancel || ++calls < 2; };
-        Outcome outcome;
-        switch (Export::formatOf(name)) {
-        case Export::Format::Database:
-            outcome = Export::ExportToAccess(rows, catalogue(), f.path(name), name, "", progress);
-            break;
-        case Export::Format::Workbook:
-            outcome = Export::ExportToWorkbook(rows, catalogue(), f.path(name), progress);
-            break;
-        case Export::Format::Text:
-            outcome = Export::ExportToText(rows, f.path(name), progress);
-            break;
-        }
+        const Outcome outcome = exportTo(f.path(name), rows, progress);
         QCOMPARE(int(outcome.kind), int(cancel ? Outcome::Kind::Cancelled : Outcome::Kind::Failed));
         if (!cancel) {
             // The failure must name the puesto column that did not fit.
             QVERIFY2(outcome.error.contains("puesto"), qPrintable(outcome.error));
         }
         // Neither cancel nor failure may replace the earlier file or leave a temporary next to it.
-        QCOMPARE(readAll(f.path(name)), earlier);
+        // Existence is asked separately: readAll gives the same for a missing and an empty file.
+        QCOMPARE(QFileInfo::exists(f.path(name)), hasEarlier);
+        if (hasEarlier) {
+            QCOMPARE(readAll(f.path(name)), earlier);
+        }
         QCOMPARE(strayFiles(f.dir, {name, "loose.sqlite"}), QStringList());
     }
 
+    void missingFolderIsReported_data() { addFormats(); }
+
     void missingFolderIsReported()
     {
+        QFETCH(QString, name);
         ExportFixture f;
         // The folder does not exist, so no output file can be created.
-        const Outcome outcome =
-            Export::ExportToText(f.session.Workstations, f.path("no/such/folder/OUT.txt"));
+        const Outcome outcome = exportTo(f.path("no/such/folder/" + name), f.session.Workstations);
         QCOMPARE(int(outcome.kind), int(Outcome::Kind::Failed));
-        QVERIFY(outcome.error.contains("No se puede crear un archivo en la carpeta"));
-    }
+        QVERIFY(!outcome.error.isEmpty());
+        // The wording is checked for the text export only.
+        if (Export::formatOf(name) == Export::Format::Text) {
+            QVERIFY(outcome.error.contains("No se puede crear un archivo en la carpeta"));
+        }
+        QCOMPARE(strayFiles(f.dir, {}), QStringList());
+    }
+
+    void successReplacesEarlierFile_data() { addFormats(); }
 
     void successReplacesEarlierFile()
     {
-        ExportFixture f;
-        f.addStandardRows();
-        writeAll(f.path("OUT.txt"), "old");
-        QVERIFY(Export::ExportToText(f.session.Workstations, f.path("OUT.txt")).ok());
-        QCOMPARE(readAll(f.path("OUT.txt")), readAll(DESKLAB_TEST_DATA "/export/expected.txt"));
-    }
+        QFETCH(QString, name);
+        ExportFixture f;
+        f.addStandardRows();
+        writeAll(f.path(name), "old");
+        const Outcome outcome = exportTo(f.path(name), f.session.Workstations);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(strayFiles(f.dir, {name}), QStringList());
+        checkStandardRows(f.path(name));
+    }
+
+    void exportLeavesCurrentRowAlone_data() { addFormats(); }
 
     void exportLeavesCurrentRowAlone()
     {
+        QFETCH(QString, name);
         ExportFixture f;
         f.addStandardRows();
         // Export reads every row, but must give back the recordset at the position it had before.
         f.session.Workstations.setAbsolutePosition(2);
-        QVERIFY(Export::ExportToText(f.session.Workstations, f.path("OUT.txt")).ok());
+        const Outcome outcome = exportTo(f.path(name), f.session.Workstations);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
         QCOMPARE(f.session.Workstations.absolutePosition(), 2);
+        // The row before the current one is exported too.
+        checkStandardRows(f.path(name));
     }
 };
 
